The fit tests compare one fitting run with another run over the same events, but the second run starts with the first run's results still in the shared stores. A worker that writes nothing, or a completion that copies nothing, can therefore pass, because the values left behind are the expected ones. The comparison of threaded fits with their chunks in turn, the full event store comparisons and the check that a merge ends at an entry without its event should accept only values that the run or completion under test has produced. Fitting behaviour stays as it is.

The comparison of threaded fits calls FitChunksInTurn(w), takes the arrays as the reference, calls Fit(w) and compares the arrays again. Both runs use the same global storage: the slot entries in mepscfit, the per-event fit arrays in ev and the two totals in mepsc. Nothing touches that storage between the two runs, so the second run starts with the exact answer it is supposed to compute.

That makes the check weaker than it looks. The completion copies accepted fits from the slots into the per-event arrays, matching them by peak sample. Suppose the in-turn run leaves an entry with peak 907 and a tau of 2.1 ms, and the threaded worker then returns without writing its entries or its counters. The old entry still names peak 907, the completion copies 2.1 again, and the comparison reports equality although the worker has fitted nothing. With the entries set to -1 beforehand, the peak is -1, no event has that peak, the merge ends there, and the event gets 0 instead of 2.1. The comparison then fails, as it should.

The full event store comparison has the same weakness in three places. FitChunksInTurn(W) follows the threaded run and works over its leftovers, the loop that calls FitMepscMonoExp from the last worker down to the first follows the in-turn run, and the threaded run of a later CPU case follows the reversed loop of the case before it. The reversed loop is there to show that the order of the chunks does not matter, so it should not find the forward run's entries already in place.

The merge check is a smaller version of the same problem. It moves one entry's peak by 1, calls CompleteMepscFits a second time and expects MepscFitCount to equal all.fitted. If the first completion counted 24 fits, the total is already 24 before the second call, so a completion that never sets it would pass. With the total at -1 first, the same fault gives -1 against 24. MepscFitTried is not checked there at all. The header describes both totals as sums over the workers of the run, so I also compare it with all.tried.

The obvious tool is ResetMepscFitState, but I do not want it between runs. It would presumably zero the workers' counters as well, and a fitting procedure that forgets to restart its counters would then go unnoticed, although repeated runs can reveal that today. I therefore overwrite only the slot entries, the per-event arrays and the totals, and leave MepscSlotFitted and MepscSlotTried as the last run left them. I choose -1 because it is neither a sample position nor a valid total, and because 0 is the ordinary value of an event without a fit.

There are two levels. The merge check needs the slots intact, because it completes a second time from the same entries, so it spoils only the per-event results and the totals. The run comparisons spoil the slots too. FitChunksInTurn does this itself at its start, which covers each of its callers, while the threaded runs and the reversed loop need an explicit call just before them.

The spoiling has to happen after FitArrays::Take has copied the values, and never while workers run. Take returns vectors, so a reference is not affected by later writes to the global arrays. The per-event arrays are filled for events 0 to MepscEventCount - 1, the range that a completion clears and that Take copies. The slot arrays are filled to kEventCapacity, which is cheap enough for the number of runs here. One limit remains: a field that the shared procedure omits in both runs would be equal in both, and a comparison between runs cannot show that.

With the program as its header describes it, these checks should still pass: the completion clears the per-event arrays before it copies and sets both totals, and the workers write each accepted fit into their own entries. Each existing expectation keeps its form, and what changes is that a leftover value can no longer satisfy it.

@@ -144,9 +144,34 @@
   cfg.MMaxDecayTime = 5;
 }
 
+// Overwrites the per-event fit values and the two totals with -1, so that a
+// check after the next completion sees what that completion wrote and not the
+// equal values of an earlier one.
+void SpoilFitResults() {
+  const int32_t n = mepsc.MepscEventCount;
+  for (float* a :
+       {ev.MepscFitAmp, ev.MepscMonoTau, ev.MepscBiRiseTau, ev.MepscBiDecayTau, ev.MepscBiOffset})
+    std::fill_n(a, n, -1.0f);
+  mepsc.MepscFitCount = -1;
+  mepsc.MepscFitTried = -1;
+}
+
+// The same for the slot entries too (no event has its peak at -1): what a run
+// does not write itself cannot reach the events. The counters of the workers
+// keep the values of the last run, which the next one has to replace.
+void SpoilFits() {
+  SpoilFitResults();
+  std::fill_n(mepscfit.FitSlotPeak, kEventCapacity, -1);
+  for (float* a : {mepscfit.FitSlotAmp, mepscfit.FitSlotP2, mepscfit.FitSlotP3, mepscfit.FitSlotP4,
+                   mepscfit.FitSlotP5})
+    std::fill_n(a, kEventCapacity, -1.0f);
+}
+
 // The chunks of a threaded run fitted one after the other on the calling
-// thread: the one-thread reference of a run with w workers.
+// thread: the one-thread reference of a run with w workers. Nothing of an
+// earlier run's fits is left when it starts.
 void FitChunksInTurn(int32_t w) {
+  SpoilFits();
   const int32_t n = mepsc.MepscEventCount;
   const ThCalcProc proc = cfg.MFitExpCount == 2 ? FitMepscBiExp : FitMepscMonoExp;
   workers.WorkerCount = w;
@@ -188,6 +213,7 @@
       FitChunksInTurn(w);
       const FitArrays reference = FitArrays::Take();
       ASSERT_GT(reference.fitted, 100);
+      SpoilFits();  // the threads must not find the reference in the slots
       Fit(w);
       EXPECT_TRUE(FitArrays::Take() == reference);
     }
@@ -274,6 +300,7 @@
   for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{4, 6}}) {
     SCOPED_TRACE(testing::Message() << c.cpus << " CPUs");
     SetCPUCount(c.cpus);
+    SpoilFits();  // the case before may have had the same chunks
     ASSERT_TRUE(FitMepscEvents(MepscFitThreadDone));
     WaitForWorkers();
     ASSERT_EQ(workers.WorkerCount, c.workers);
@@ -296,6 +323,7 @@
     const FitArrays threaded = FitArrays::Take();
     FitChunksInTurn(W);
     EXPECT_TRUE(FitArrays::Take() == threaded);
+    SpoilFits();
     for (int32_t w = W - 1; w >= 0; --w) FitMepscMonoExp(w, w * n / W, (w + 1) * n / W - 1);
     CompleteMepscFits();
     EXPECT_TRUE(FitArrays::Take() == threaded);
@@ -317,8 +345,10 @@
   int32_t e = 0;
   while (ev.EventPeakPos[e] != peak) ++e;
   mepscfit.FitSlotPeak[k] = peak + 1;
+  SpoilFitResults();  // the slots stay: the completion merges them once more
   CompleteMepscFits();
   EXPECT_EQ(mepsc.MepscFitCount, all.fitted);
+  EXPECT_EQ(mepsc.MepscFitTried, all.tried);
   for (int32_t i = 0; i < mepsc.MepscEventCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ev.MepscMonoTau[i], i < e ? all.p2[static_cast<size_t>(i)] : 0.0f);
